When an operator mistypes a number in the checkout window, it silently becomes 0. A price such as 12,5, a quantity such as 2.5 or an emptied discount rate box zeroes the line or the voucher rate, and the voucher can then be saved with that 0. In the editable number cells of the goods lines and in the voucher rate box, text that does not read as a number of the expected kind should leave the voucher unchanged, and the previous value should reappear. A typed 0 must still count, and emptying a line's commission must still clear it.

The weakness is in how typed text becomes a number. In `lineCellChanged`, money cells go through `Money::parse(text).value_or(Money())`, the quantity through a bare `toInt()`, and the line rate through a bare `toDouble()`. Each of these turns a failed conversion into 0, and that 0 is then passed to `calc_` as though the operator had typed it. The `editingFinished` handler of `sjzkl_` does the same for the voucher rate.

A price cell shows the effect. `Money::parse` accepts plain decimals with at most four decimal places, so 12,5 and 12.34567 both give nothing. Today `amount` is then 0, `in.spdj` is set to 0 and `calc_->editPrice` receives 0. Because `in.spdj` is also what `input()` sends with the line, the mistake does not stay on the screen: it goes into the save. A quantity of 2.5 fails `toInt` and becomes 0 in the same way. In the rate box, if the voucher rate is 9 and the operator empties the box, the comparison is 0 against 9, so `setRate(0)` runs. That probably makes the whole voucher free or close to it.

The fix is to keep "could not be read" separate from "is 0" until the decision is made. In the grid I convert the text first, check whether the edited column's own conversion succeeded, and only then touch `in` or `calc_`. If it failed, I call `showLines()` and return. With the new lines, 12,5 in a price cell leaves `in.spdj` and the line's price as they were, and the redraw from `calc_` replaces the bad text with the current price. The early return comes before `openLine`, so a refused edit never leaves a line open in the calculator.

Each column needs its own test, because the conversions disagree about the same text. 2.5 is a valid price and a valid rate, but not a valid quantity. So the quantity depends on the flag from `toInt`, the rate on the rate conversion, and the remaining columns on `Money::parse`. Typing 0 succeeds in all three, so a deliberate zero goes through as it does today.

Commission is the exception for empty text. An operator removes a commission by emptying the cell, and a zero commission is drawn as an empty cell, so refusing empty text there would break a normal action. I therefore read an empty commission cell as 0, while text such as abc in it is refused. An empty price, quantity, rate or settlement cell now gets its old value back instead of turning into 0.

The rate is read in two places, so a small helper, `typedRate`, serves both the grid and the voucher box. It also rejects values that are not finite, because `toDouble` accepts nan and inf as successful conversions and neither is a usable rate. In the voucher handler, a readable rate equal to the current one still does nothing, a different one still goes to `setRate` followed by `showTotals`, and an unreadable one only calls `showTotals`. With the voucher at 9, emptying the box now brings the 9 back.

I considered showing a message box for bad text, but the handlers run when focus leaves a cell or box, and a modal dialog at that moment interrupts fast entry. Putting the old value back is visible enough. I also leave `moneyOf` alone: its comment says an empty box counts as 0, which suits an optional reduction or charge, and changing it would affect the other amount boxes.

A test should open a voucher, add one goods item, put 12,5 in the price, 2.5 in the quantity and abc in the settlement price, and expect each cell and the totals to be unchanged afterwards. It should also check that a typed 0 is applied, that emptying a commission clears it, and that emptying the voucher rate box restores the rate. Price and rate edits depend on settings, so the test has to switch those on first.

@@ -51,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using mc::Money;
 using namespace mc::sales;
 
@@ -73,6 +75,14 @@
 Money moneyOf(const QLineEdit* e)
 {
     return mc::ui::moneyOf(e).value_or(Money());
+}
+
+// A discount rate as typed; nothing for empty text or text that is not a finite number.
+std::optional<double> typedRate(const QString& text)
+{
+    bool ok = false;
+    const double rate = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(rate) ? std::optional<double>(rate) : std::nullopt;
 }
 
 using Kind = mc::ui::QueryColumn::Kind;
@@ -217,11 +227,15 @@
         }
     });
     connect(sjzkl_, &QLineEdit::editingFinished, this, [this] {
-        // The rate is compared as a double, and text that is not a number reads as 0.
-        if (calc_ && sjzkl_->text().toDouble() != calc_->totals().sjzkl) {
-            calc_->setRate(sjzkl_->text().toDouble());
-            showTotals();
-        }
+        if (!calc_)
+            return;
+        // Text that is not a number leaves the rate alone, and showTotals puts it back in the box.
+        const std::optional<double> rate = typedRate(sjzkl_->text());
+        if (rate && *rate == calc_->totals().sjzkl)
+            return;
+        if (rate)
+            calc_->setRate(*rate);
+        showTotals();
     });
     connect(otyh_, &QLineEdit::editingFinished, this, [this] {
         if (calc_ && moneyOf(otyh_) != calc_->totals().otyh) {
@@ -513,18 +527,28 @@
 
 // Commission is set on the line directly. Every other column opens the line in calc_, applies the
 // edit and saves the line again. The grid is then redrawn from calc_, so its computed columns
-// follow the edit.
+// follow the edit. Text that the column cannot read changes nothing on the line.
 void Tfrmxf::lineCellChanged(int row, int column)
 {
     if (!calc_ || row >= lineInputs_.size())
         return;
     LineInput& in = lineInputs_[row];
     const QString text = lines_->item(row, column)->text().trimmed();
-    // Text that does not parse as money counts as 0; the quantity is read with toInt, so
-    // non-numeric text gives 0.
-    const Money amount = Money::parse(text).value_or(Money());
+    std::optional<Money> amount = Money::parse(text);
+    // A zero commission is drawn as an empty cell, so emptying the cell clears the commission.
+    if (column == Commission && text.isEmpty())
+        amount = Money();
+    const std::optional<double> rate = typedRate(text);
+    bool wholeNumber = false;
+    const int quantity = text.toInt(&wholeNumber);
+    const bool readable = column == Quantity ? wholeNumber : column == Rate ? rate.has_value() : amount.has_value();
+    if (!readable) {
+        // The redraw puts the line's own value back into the cell.
+        showLines();
+        return;
+    }
     if (column == Commission) {
-        calc_->setLineCommission(row, amount);
+        calc_->setLineCommission(row, *amount);
     } else {
         calc_->openLine(row);
         switch (column) {
@@ -532,20 +556,20 @@
             // The typed price is kept in lineInputs_ so that input() sends it with the line.
             in.spdj = amount;
             in.spjsjg.reset();  // the settlement price follows the new price
-            calc_->editPrice(amount);
+            calc_->editPrice(*amount);
             break;
         case Quantity:
-            calc_->editQuantity(text.toInt());
+            calc_->editQuantity(quantity);
             break;
         case Rate:
-            in.spzkl = text.toDouble();
+            in.spzkl = rate;
             // A new rate drops any typed settlement price, just as a new price does.
             in.spjsjg.reset();
-            calc_->editRate(*in.spzkl);
+            calc_->editRate(*rate);
             break;
         case Settlement:
             in.spjsjg = amount;
-            calc_->editSettlementPrice(amount);
+            calc_->editSettlementPrice(*amount);
             break;
         default:
             break;
